The X11 frame picture tests read pixels from the pictures but do not look at the shape masks that are prepared with them. A mask that is shifted, wrongly sized or filled in where the outline has a hole would pass. We want coverage that a frame's mask matches its outline over the outline's own bounds, including after the area has grown and for an outline away from the area's corner. The tests should also confirm that, once the area grows, the first two pictures are exactly as large as the area.

The fixture's one way of looking at the server is `pixel`, which takes `f.picture`, subtracts the area's top left corner and reads a single pixel with `XGetImage`. `X11FramePictures::Frame` carries a second pixmap, `mask`, documented as a 1-bit mask of the outline over its bounds, and a `bounds` rectangle that says where that mask lies. `pixel` uses neither, so a fault in the mask goes unnoticed. This matters because the mask gives the window its shape: if it is wrong, part of the character is cut off or a box appears around it, even while the picture is correct.

The two pixmaps have different origins, and that is the likeliest source of a mistake. A picture starts at the area's corner, which moves when the area grows, while a mask starts at the corner of its own outline's bounds, which should not move. I therefore want a separate accessor, `maskBit`, that takes a point of the form, as `pixel` does, and subtracts `f.bounds.topLeft()`. Adding an origin parameter to `pixel` would make each check repeat that choice and invite the very confusion I want to catch.

Both accessors need the same `XGetImage` call and the same 0xdeadbeef fallback for a failed read, so I move the read into `readPixel`, which takes a pixmap id and a point inside the pixmap. `pixel` keeps its signature and its coordinate arithmetic, so the existing checks read the same pixels as before. `maskBit` returns the raw value rather than a bool, because a bool would turn the fallback value into an ordinary "inside" and let a check for a set bit pass on a failed read.

Take the L-shaped outline made of `QRegion(5, 10, 5, 20)` and `QRegion(5, 25, 15, 5)`. Its bounds are 15 by 20 at (5, 10). Suppose the mask were drawn in form coordinates without the shift: the upright would then start at column 5 and row 10 of the mask. The present checks pass regardless, since they read only the picture. With the new check, `maskBit(a, {9, 10})` reads mask position (4, 0), which would be 0 in the faulty mask and must be 1. The neighbouring point (10, 10) must give 0, so a mask filled over its whole bounds fails too.

That outline alone is not enough, because as the first one prepared it has its corner at the area's corner, and a mask drawn relative to the area would look right. So I add a second L inside the grown area, with bounds of 8 by 6 at (22, 12), while the area's corner is at (2, 0). Drawn relative to the area, that mask would be shifted by 20 columns and 12 rows and nothing would land inside it. `maskBit(c, {22, 12})` would then read 0 where 1 is expected.

Growth needs its own check. After an outline at (2, 0) extends the area, I look at the first frame again: its bounds, its mask size and four points at the ends of the L and in its hole. Widening is meant for the pictures, so a mask that was widened or moved along with them should fail here.

Sizes call for a different query, because a few pixel reads do not establish where a pixmap ends. In the first test, the checks on the first picture after growth reach x = 30 in the form, yet the area runs to x = 34. I use `XGetGeometry` in `pixmapSize` and compare the first two pictures with the area's 33 by 30. The same helper pins the mask sizes.

The points I choose must all lie inside the pixmap being read. `XGetImage` on a pixmap raises a protocol error for a rectangle outside it, and Xlib's default error handler ends the process instead of failing one check. I therefore test holes within the bounds and leave points beyond them to the size checks. The expected values 1 and 0 follow the usual shape mask convention, which the class probably relies on when the window is shaped.

@@ -10,12 +10,13 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // A connection and a 32-bit visual of the test's own, and the pixels of the
-// pixmaps the pictures are kept in: what a compositor reads.
+// pixmaps the pictures and the masks are kept in, as the server holds them.
 class X11FramePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,25 @@
     }
     // The picture's pixel at a point of the form, as alpha and colour.
     unsigned long pixel(int frame, QPoint inForm) {
+        return readPixel(pictures_->at(frame).picture, inForm - pictures_->area().topLeft());
+    }
+    // The mask's bit at a point of the form, which must lie in the bounds.
+    unsigned long maskBit(int frame, QPoint inForm) {
         const auto& f = pictures_->at(frame);
-        const QPoint at = inForm - pictures_->area().topLeft();
+        return readPixel(f.mask, inForm - f.bounds.topLeft());
+    }
+    QSize pixmapSize(std::uintptr_t pixmap) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(dpy_, static_cast<Pixmap>(pixmap), &root, &x, &y, &width, &height, &border,
+                     &depth);
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    // The pixel at a point of the pixmap itself.
+    unsigned long readPixel(std::uintptr_t pixmap, QPoint at) {
         XImage* image =
-            XGetImage(dpy_, static_cast<Pixmap>(f.picture), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+            XGetImage(dpy_, static_cast<Pixmap>(pixmap), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
         const unsigned long value = image ? XGetPixel(image, 0, 0) : 0xdeadbeef;
         if (image)
             XDestroyImage(image);
@@ -82,6 +98,8 @@
     EXPECT_EQ(pixel(a, {19, 29}), kOpaqueRed);
     EXPECT_EQ(pixel(a, {4, 11}), kClear);
     EXPECT_EQ(pixel(a, {30, 5}), kClear);
+    EXPECT_EQ(pixmapSize(pictures_->at(a).picture), QSize(33, 30));
+    EXPECT_EQ(pixmapSize(pictures_->at(b).picture), QSize(33, 30));
 
     // Inside the area but away from its corner.
     const int c = pictures_->add(QRegion(22, 15, 4, 4), painted());
@@ -92,4 +110,30 @@
     EXPECT_EQ(pictures_->find(QRegion(1, 1, 1, 1)), -1);
 }
 
+// A mask is the outline over its own bounds, wherever the area's corner is.
+TEST_F(X11FramePicturesTest, MaskIsTheOutlineOverItsBounds) {
+    const QRegion first = QRegion(5, 10, 5, 20) + QRegion(5, 25, 15, 5);
+    const int a = pictures_->add(first, painted());
+    EXPECT_EQ(maskBit(a, {9, 10}), 1u);
+    EXPECT_EQ(maskBit(a, {10, 10}), 0u);
+
+    // The area grows and its corner moves; the first mask stays as it was.
+    pictures_->add(QRegion(2, 0, 33, 8), painted());
+    EXPECT_EQ(pictures_->at(a).bounds, QRect(5, 10, 15, 20));
+    EXPECT_EQ(pixmapSize(pictures_->at(a).mask), QSize(15, 20));
+    EXPECT_EQ(maskBit(a, {9, 10}), 1u);
+    EXPECT_EQ(maskBit(a, {19, 29}), 1u);
+    EXPECT_EQ(maskBit(a, {10, 10}), 0u);
+    EXPECT_EQ(maskBit(a, {19, 24}), 0u);
+
+    // Another L, inside the area but away from its corner.
+    const int c = pictures_->add(QRegion(22, 12, 2, 6) + QRegion(22, 16, 8, 2), painted());
+    EXPECT_EQ(pictures_->at(c).bounds, QRect(22, 12, 8, 6));
+    EXPECT_EQ(pixmapSize(pictures_->at(c).mask), QSize(8, 6));
+    EXPECT_EQ(maskBit(c, {22, 12}), 1u);
+    EXPECT_EQ(maskBit(c, {29, 17}), 1u);
+    EXPECT_EQ(maskBit(c, {24, 12}), 0u);
+    EXPECT_EQ(maskBit(c, {29, 15}), 0u);
+}
+
 } // namespace
